The JSON that a paired phone gets from the window, for the show's state and for the search results, is put together by hand. Field names with escaped quotes, commas, true/false texts and closing brackets are scattered through string concatenation, and the two lists separate their elements in two different ways. A slip in any of these still compiles and gives the page an answer it cannot parse. Rework this so that adding a field means naming it and giving its value, with the punctuation handled in one place. The phones must receive the same JSON as today, byte for byte.

RemoteState builds the show's state as one QByteArray that grows by concatenation. There are thirteen fields. The first literal carries only its quoted name and colon, and each of the other twelve also starts with a comma. The opening brace is written at the top and the closing bracket and brace come from the final return. The Search branch of RunRemoteCommand does the same on a smaller scale, with its own opening literal, its own closing literal and an object built from fragments for each song.

The weakness is that the grammar of JSON lives inside the string literals, where the compiler checks nothing. If somebody puts a new field ahead of "playing" and forgets to move the comma, the code builds and the page receives text that no JSON parser accepts. A missing escaped quote or a dropped bracket has the same effect. Such a mistake in RemoteState would spoil every state a phone receives, not just one value.

There is also needless variety. The search results put a comma before an element when the index is not zero, while the set's list keeps a separate first flag. Three fields spell out their own choice between "true" and "false". Numbers go through QByteArray::number, some with a cast and some without. None of this is wrong today, but each new field has to copy whichever form happens to be nearest.

I want a small writer with two kinds of scope. JsonObject accepts only named fields, and JsonList accepts only bare elements. Keeping them as separate types means that a field without a name, or a named element in a list, does not compile. Both rest on JsonParts, which holds the output and knows whether anything has been written in this scope yet, so the rule for commas exists once.

Closing brackets need the same care. A writer with begin and end calls would move the commas but would still let a caller forget an end. Destructors that append the bracket would be tempting, but they write at the end of a scope, and a return of the buffer from that same scope could read it too early. I prefer a callable: WriteObject and JsonObject::List write the opening bracket, run the callable that fills the scope, and write the closing bracket afterwards. JsonAnswer wraps this for a whole answer and returns the finished bytes.

For the values I choose three method names, Flag, Number and Text, rather than one overloaded method. An overload set with bool and qlonglong is ambiguous for a plain int, and most of the numbers here, such as shown and next, are ints. With separate names the ordinary implicit conversions do the right thing, and the call also tells the reader what the page will get.

Qt has its own JSON classes, and they are the obvious alternative. I do not want them here because QJsonObject keeps its keys sorted, so the fields would come out in another order, and its string escaping need not match remote::JsonString in every case. The server sends a state to the phones when it differs from the one sent last, and it has a tested string writer already. Keeping Json as the only way to write a text leaves the escaping exactly where it is.

A concrete state shows what must hold. Suppose nothing plays, set 2 is current and shown, and it has the entries "Alpha~0~0~0~50" and "Beta~1~0~0~50". The present code ends its output with "list":["Alpha","Beta"]} because EntryName cuts each entry at the first '~' and the first flag suppresses the leading comma. Under the new code the list scope starts empty, Text writes "Alpha" without a comma and "Beta" after one, and the bracket and brace follow. The bytes are identical.

The search gives a second example. If the found positions are 3 and 7 and the names are Alpha and Beta, the present branch returns {"results":[{"song":3,"name":"Alpha"},{"song":7,"name":"Beta"}]}. In the new form each song is an object with a scope of its own, so the comma between the two objects belongs to the list and the comma before "name" belongs to the object. Again the result is the same text. With nothing found, both forms give {"results":[]}.

The edges of the existing behaviour have to survive. The search loop keeps its limit of kMaxSearchResults. The set's entries are written only when shown lies in 1 to 10; otherwise the list is there but empty, which the new code does by returning early from the callable that fills it. The position of a song goes through qlonglong instead of qulonglong, which prints the same digits for any index a library can have.

Not every command has something to report, and those answer with a bare "{}". That literal stands both at the end of the command visitor and as the starting value of the answer in StartRemote, where it remains if Guarded catches a failure. It is part of the same hand-written JSON, so I give it one name, kEmptyAnswer. Its comment should also say that an empty QByteArray means something else, namely that the show cannot take the command now, because the two are easy to confuse.

Failure inside the writer needs little thought. The output of JsonAnswer is a local QByteArray, so an exception thrown while a search answer is being filled discards the partial text. The answer in StartRemote then still holds kEmptyAnswer, just as it does today when the search throws halfway through its loop.

All of this stays in the anonymous namespace. RemoteState and RunRemoteCommand keep their signatures, so the server's hooks and the window test that compares RemoteState before and after a refused request are unaffected. The cost is a few small inline functions and some lambdas. The same pieces are appended to one buffer as before, so I expect no meaningful difference in the work done for each state.

The tests should pin the bytes rather than only the parsed values. A useful case compares the whole RemoteState text for a set with two entries and for an empty set, since those cover a list with and without a comma. Another runs a search with no result, one result and several. A name containing a quote and a backslash is worth including as well, to show that texts still pass through remote::JsonString in both answers.

@@ -23,13 +23,95 @@
 // A changed show reaches the phones at most this long after the handler that changed it;
 // the handlers that run while a song plays (the lyrics' 1 ms ticks) share one look.
 constexpr int kPublishMs = 40;
+// The answer to a command that has nothing to tell. (An empty QByteArray is no answer:
+// it says that the show cannot take the command now.)
+constexpr char kEmptyAnswer[] = "{}";
 
 // The name part of a list entry ("name~index~start~end~volume").
 QString EntryName(std::string_view entry) {
     return ToDisplay(entry.substr(0, entry.find('~')));
 }
 
+// A text as a JSON string, quotes included.
 QByteArray Json(const QString& text) { return QByteArray::fromStdString(remote::JsonString(FromDisplay(text))); }
+
+// The parts of one JSON object or list, written to `out` in order, with the commas
+// between them.
+class JsonParts {
+protected:
+    explicit JsonParts(QByteArray& out) : out_(out) {}
+
+    // Where the next part is written, after its comma when it is not the first.
+    QByteArray& Next() {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        return out_;
+    }
+
+private:
+    QByteArray& out_;
+    bool empty_ = true;
+};
+
+class JsonList;
+
+// The fields of a JSON object; WriteObject puts the braces around them.
+class JsonObject : JsonParts {
+public:
+    explicit JsonObject(QByteArray& out) : JsonParts(out) {}
+
+    void Flag(const char* name, bool value) { Field(name) += value ? "true" : "false"; }
+    void Number(const char* name, qlonglong value) { Field(name) += QByteArray::number(value); }
+    void Text(const char* name, const QString& value) { Field(name) += Json(value); }
+    // A list whose elements `fill` writes to the JsonList it is given.
+    template <typename Fill>
+    void List(const char* name, Fill fill);
+
+private:
+    QByteArray& Field(const char* name) {
+        QByteArray& out = Next();
+        out += '"';
+        out += name;
+        out += "\":";
+        return out;
+    }
+};
+
+// An object whose fields `fill` writes to the JsonObject it is given.
+template <typename Fill>
+void WriteObject(QByteArray& out, Fill fill) {
+    out += '{';
+    JsonObject object(out);
+    fill(object);
+    out += '}';
+}
+
+// The elements of a JSON list; JsonObject::List puts the brackets around them.
+class JsonList : JsonParts {
+public:
+    explicit JsonList(QByteArray& out) : JsonParts(out) {}
+
+    void Text(const QString& value) { Next() += Json(value); }
+    template <typename Fill>
+    void Object(Fill fill) { WriteObject(Next(), fill); }
+};
+
+template <typename Fill>
+void JsonObject::List(const char* name, Fill fill) {
+    QByteArray& out = Field(name);
+    out += '[';
+    JsonList list(out);
+    fill(list);
+    out += ']';
+}
+
+// A whole answer: one object with the fields `fill` writes.
+template <typename Fill>
+QByteArray JsonAnswer(Fill fill) {
+    QByteArray out;
+    WriteObject(out, fill);
+    return out;
+}
 
 } // namespace
 
@@ -47,7 +129,7 @@
     auto server = std::make_unique<remote::RemoteServer>(remote::RemoteServer::Hooks{
         [this] { return RemoteSizes(); },
         [this](const remote::Command& command) {
-            QByteArray answer = "{}"; // a failure is reported as the window reports it
+            QByteArray answer = kEmptyAnswer; // a failure is reported as the window reports it
             Guarded([&] { answer = RunRemoteCommand(command); });
             return answer;
         },
@@ -170,13 +252,16 @@
                 ListBox2Click();
             } else if constexpr (std::is_same_v<T, cmd::Search>) {
                 const std::vector<std::size_t> found = SearchLibraryIndexes(S.AliasList, c.text);
-                QByteArray out = "{\"results\":[";
-                for (std::size_t i = 0; i < found.size() && i < kMaxSearchResults; ++i) {
-                    if (i) out += ',';
-                    out += "{\"song\":" + QByteArray::number(qulonglong(found[i])) +
-                           ",\"name\":" + Json(EntryName(S.AliasList[found[i]])) + "}";
-                }
-                return out + "]}";
+                return JsonAnswer([&](JsonObject& answer) {
+                    answer.List("results", [&](JsonList& results) {
+                        for (std::size_t i = 0; i < found.size() && i < kMaxSearchResults; ++i) {
+                            results.Object([&](JsonObject& song) {
+                                song.Number("song", qlonglong(found[i]));
+                                song.Text("name", EntryName(S.AliasList[found[i]]));
+                            });
+                        }
+                    });
+                });
             } else if constexpr (std::is_same_v<T, cmd::PlayNext>) {
                 // As a search result chosen with "Play Next": the next Play takes it.
                 if (std::size_t(c.song) >= S.AliasList.size()) return {};
@@ -185,7 +270,7 @@
                 S.PlayNextPending = true;
                 ListBox5->setVisible(false);
             }
-            return "{}";
+            return kEmptyAnswer;
         },
         command);
 }
@@ -198,29 +283,24 @@
     // Whole seconds, so a playing song changes the state once a second.
     const long pos = S.IsPlaying && open ? MediaPlayer1->Position() / 1000 * 1000 : 0;
     const long len = open ? MediaPlayer1->TrackLength() / 1000 * 1000 : 0;
-    QByteArray out = "{";
-    out += "\"playing\":" + QByteArray(S.IsPlaying ? "true" : "false");
-    out += ",\"setSong\":" + Json(Label5->text());
-    out += ",\"set\":" + QByteArray::number(S.CurrentSet);
-    out += ",\"shownSet\":" + QByteArray::number(shown);
-    out += ",\"next\":" + QByteArray::number(next);
-    out += ",\"song\":" + Json(S.SongPath.empty() ? QString() : QFileInfo(ToDisplay(S.SongPath)).completeBaseName());
-    out += ",\"pos\":" + QByteArray::number(qlonglong(pos));
-    out += ",\"len\":" + QByteArray::number(qlonglong(len));
-    out += ",\"key\":" + QByteArray::number(Stage.keySemitones);
-    out += ",\"offset\":" + QByteArray::number(Stage.lyricsOffsetMs);
-    out += ",\"timer\":" + QByteArray(CheckBox2->isChecked() ? "true" : "false");
-    out += ",\"level\":" + QByteArray(Stage.levelling ? "true" : "false");
-    out += ",\"list\":[";
-    if (shown >= 1 && shown <= 10) {
-        bool first = true;
-        for (const std::string_view entry : S.SetList[shown]) {
-            if (!first) out += ',';
-            first = false;
-            out += Json(EntryName(entry));
-        }
-    }
-    return out + "]}";
+    return JsonAnswer([&](JsonObject& state) {
+        state.Flag("playing", S.IsPlaying);
+        state.Text("setSong", Label5->text());
+        state.Number("set", S.CurrentSet);
+        state.Number("shownSet", shown);
+        state.Number("next", next);
+        state.Text("song", S.SongPath.empty() ? QString() : QFileInfo(ToDisplay(S.SongPath)).completeBaseName());
+        state.Number("pos", pos);
+        state.Number("len", len);
+        state.Number("key", Stage.keySemitones);
+        state.Number("offset", Stage.lyricsOffsetMs);
+        state.Flag("timer", CheckBox2->isChecked());
+        state.Flag("level", Stage.levelling);
+        state.List("list", [&](JsonList& list) {
+            if (shown < 1 || shown > 10) return;
+            for (const std::string_view entry : S.SetList[shown]) list.Text(EntryName(entry));
+        });
+    });
 }
 
 } // namespace lyrimo
